The minidump tests simulate a full disk only as one that refuses the very first write. In practice a disk often runs out while a dump is partly written, and a writer that lost such a late failure would report a truncated dump as good. Please cover a disk that fills after taking some of the data, for plain dumps and for full-memory ones. The full-disk tests should also confirm that the reported error is the lack of space and not some other failure. A dump that fits on the simulated disk should still succeed.

The `FullDisk` class in the minidump tests overrides `WriteFile` so that it sets `errno` to `ENOSPC` and returns -1 whatever it is given. `AFullDiskIsAFailure` installs it and expects `Write` to answer false. That proves one thing: a dump whose first write is refused is reported as failed. The writer never gets past that point, so nothing it does with a failure in the middle of the file is exercised.

The second weakness is in the `Write` helper. It returns `file.IsOpen() && HY_OS::WriteMiniDump(...)`, so false can mean that the file could not be opened or that the writer failed, and the test cannot tell which. `OsMiniDump.h` promises that `WriteMiniDump` answers false when a write failed and that `errno` tells why. The full-disk test checks the first half of that promise and leaves the second half alone.

I give `FullDisk` an amount of room, with a default of 0. A write larger than the remaining room is refused with `ENOSPC`. Any other write goes to the real `OsSysCalls::WriteFile`, and the count it returns is taken off the room. Suppose the writer sends two blocks of 600 bytes. Today the first block already gets -1. With a room of 1000, the first block reaches the file and leaves 400, and the second block gets -1 with `ENOSPC`. With the default room of 0, a 600-byte block is refused at once, as it is now, so the existing test keeps its meaning. Only a zero-length write is treated differently, since it now passes through, and that stores nothing.

I considered counting calls instead, for example failing the third write. That would tie the test to how the writer groups its output, which is its own business. A byte budget describes the disk and stays valid if the buffering changes. I also refuse an oversized write whole instead of accepting the part that fits. A real `write` may return a short count there, but how the writer treats short counts is a separate question, and I would have to check it before pinning it down.

For the cause of the failure, the helper stores the error in a new `m_error` member. `File::Open` already takes an optional `int*` that receives `errno` on failure, so an open failure is recorded through that. For the write, `errno` is cleared before `WriteMiniDump` and copied straight after it, while `file` is still open. Reading `errno` in the test body instead would be fragile, because the `File` destructor and the temporary path string run in between. The boolean result of `Write` stays what it was. Since the file now reads `errno` as well as setting it, it should include `<cerrno>` itself.

The room must fit the dump, whose size depends on the process, so fixed numbers would be a guess. The new test first writes an ordinary dump and takes its length, then tries a quarter, a half and three quarters of it. For a dump of 40000 bytes those are 10000, 20000 and 30000. The dump size probably varies a little between two calls as the memory map changes, so I avoid a room just one byte short of the measured length. Three quarters leaves ample margin.

Full-memory dumps deserve their own case, because they add every writable mapping to the memory list. A disk with exactly the room of the plain dump is too small for one: `HoldsTheStreamsADebuggerNeeds` already expects the full file to be longer than the plain one, and the writable mappings probably exceed any small variation by far. This case should also answer false with `ENOSPC`.

Finally, the test needs a control. If the budgeted disk wrongly refused everything, all the failure cases would still pass. So one plain dump goes to a disk with twice the measured length and must succeed, which shows that the simulated disk really passes data through. Each `ScopedSysCalls` lives in its own scope, so one simulated disk is uninstalled before the next is installed.

@@ -7,6 +7,7 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -258,12 +259,19 @@
         request.threads = &m_thread;
         request.threadCount = 1;
         request.fullMemory = fullMemory;
-        HY_OS::File file = HY_OS::File::Open(path, HY_OS::FileMode::CreateWrite);
-        // False when the file cannot be opened or the writer fails.
-        return file.IsOpen() && HY_OS::WriteMiniDump(file.Descriptor(), request);
+        HY_OS::File file = HY_OS::File::Open(path, HY_OS::FileMode::CreateWrite, &m_error);
+        // False when the file cannot be opened or the writer fails; m_error tells why.
+        if (!file.IsOpen()) return false;
+        errno = 0;
+        bool written = HY_OS::WriteMiniDump(file.Descriptor(), request);
+        // Taken before the file closes, which could change errno.
+        m_error = errno;
+        return written;
     }
     HY_OS::CrashInfo m_crash;
     HY_OS::CrashThread m_thread;
+    // The errno value left by the last Write; it means something only when Write answered false.
+    int m_error = 0;
 };
 
 TEST_F(MiniDumpTest, HoldsTheStreamsADebuggerNeeds) {
@@ -309,11 +317,21 @@
 
 class FullDisk : public HY_OS::OsSysCalls {
 public:
-    // Every write fails with ENOSPC, as it would on a full disk.
-    int64_t WriteFile(int, const void*, size_t) override {
-        errno = ENOSPC;
-        return -1;
-    }
+    // The disk still takes `room` bytes; without an argument it is full from the start.
+    explicit FullDisk(size_t room = 0) : m_room(room) {}
+    // A write that does not fit in the room left fails whole with ENOSPC; others are real.
+    int64_t WriteFile(int fd, const void* data, size_t size) override {
+        if (size > m_room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        int64_t count = OsSysCalls::WriteFile(fd, data, size);
+        if (count > 0) m_room -= static_cast<size_t>(count);
+        return count;
+    }
+
+private:
+    size_t m_room;
 };
 
 TEST_F(MiniDumpTest, AFullDiskIsAFailure) {
@@ -322,6 +340,32 @@
     HY_OS::ScopedSysCalls install(full);
     // While the failing calls are installed, the writer must answer false.
     EXPECT_FALSE(Write(dir / "full.dmp", false));
+    EXPECT_EQ(m_error, ENOSPC);
+}
+
+TEST_F(MiniDumpTest, ADiskThatFillsDuringTheDumpIsAFailure) {
+    hytest::TempDir dir;
+    // The room is measured against a dump written without any limit.
+    ASSERT_TRUE(Write(dir / "whole.dmp", false));
+    const int64_t whole = HY_OS::FileLength(dir / "whole.dmp");
+    ASSERT_GT(whole, 0);
+    for (int64_t room : {whole / 4, whole / 2, whole * 3 / 4}) {
+        FullDisk filling(static_cast<size_t>(room));
+        HY_OS::ScopedSysCalls install(filling);
+        EXPECT_FALSE(Write(dir / "cut.dmp", false)) << room << " of " << whole;
+        EXPECT_EQ(m_error, ENOSPC) << room << " of " << whole;
+    }
+    {
+        // Room for a plain dump is too little once the writable mappings are added.
+        FullDisk filling(static_cast<size_t>(whole));
+        HY_OS::ScopedSysCalls install(filling);
+        EXPECT_FALSE(Write(dir / "cut.dmp", true));
+        EXPECT_EQ(m_error, ENOSPC);
+    }
+    // With room to spare the same disk takes the dump, so the failures above are due to its size.
+    FullDisk roomy(static_cast<size_t>(whole * 2));
+    HY_OS::ScopedSysCalls install(roomy);
+    EXPECT_TRUE(Write(dir / "fits.dmp", false));
 }
 
 // The crash callback for these tests does nothing but pass the crash on.
